The memory operators in MemoryEvaluation expressions are limited to BYTE:, WORD: and DWORD:. They always zero-extend, so a guest word holding -2 reads as 65534, and they only take physical addresses, so a variable known by its linear address in a paged guest cannot be read directly.

Please add SBYTE:, SWORD: and SDWORD: for signed values. Also add linear-address counterparts for all six operators: LBYTE:, LWORD:, LDWORD:, LSBYTE:, LSWORD: and LSDWORD:. A linear read that crosses a page boundary must follow the guest's mapping on both sides. Existing expressions must keep their present results.

MemoryEvaluation recognises three keywords today, and three of its functions each have their own copy of the list. CustomOperatorPrefix loops over BYTE:, WORD: and DWORD:, IsCustomUnaryOperator tests the same three with StartsWith, and EvaluateCustomUnary compares the token text with each of them to get a byte count. The operators therefore differ in width and in nothing else.

The first limitation is sign. EvaluateCustomUnary joins the bytes into a uint32_t and returns it as int64_t, so the result is never negative. Its own comment says that a DWORD: of all ones is 4294967295, not -1. That is right for a flag word or an address, but wrong for a coordinate or a speed that the guest stores as a signed number.

The second limitation is the address. Every byte comes from townsPtr->memMap.FetchByte with the value cut to 32 bits, which is a physical access. When the guest runs with paging on, its own pointers are linear addresses, and the physical page behind one depends on the page tables. Someone who knows the linear address has to translate it by hand, and the result stops being valid once the guest changes its mapping.

Changing the existing operators is not an option. An expression that uses WORD: on an unsigned field relies on zero extension, and one that uses a physical address must not suddenly go through the page tables. New keywords leave those expressions alone. I use an S in front of the width for signed and an L at the very front for linear, so LSWORD: is a signed word at a linear address.

With twelve keywords, keeping three separate lists in step is asking for trouble. A keyword added to the prefix function but forgotten in the evaluation would be accepted and quietly give 0. I therefore describe each operator once, in a table holding its keyword, its byte count, its signedness and its address kind. All three member functions then work from that table.

Matching needs some care because several keywords contain another one: SDWORD: contains DWORD:, which contains WORD:. The present comparison is anchored at the start of the remaining text, and I keep it anchored. Each keyword has a single colon, at its end, so no keyword can be the beginning of a different one. At most one entry matches at any position, and the order of the table has no influence on the outcome.

The token check and the evaluation differ slightly today, and I preserve that difference. IsCustomUnaryOperator accepts a token that merely starts with a keyword, while EvaluateCustomUnary wants the exact text and otherwise reads no byte and gives 0. I keep StartsWith for the former and an exact comparison for the latter. A token such as BYTE: followed by stray text is therefore still classified and evaluated as it is now.

For sign extension I flip the sign bit of the operand and subtract its weight, all in int64_t. This avoids a separate cast to int8_t, int16_t or int32_t for each width, and it does not depend on how an out-of-range unsigned value converts to a signed type. The shift is 8 times the byte count minus 1, and every table entry has 1, 2 or 4 bytes, so it is always valid.

Take the bytes FEh and FFh at physical address 1000h. Under the present code, WORD: joins them low first into FFFEh and returns 65534, and it will keep doing so. SWORD: at the same address joins the same FFFEh, flips bit 15 to get 7FFEh, and subtracts 8000h, which gives -2. For a positive operand such as 7FFFh the flip gives FFFFh and the subtraction brings back 7FFFh, so both operators agree.

For linear addresses the CPU already offers PeekLinearByte, which belongs to its never-faulting guest memory access. That property matters here, because evaluating an expression must not raise a page fault in the guest. The port code already calls it with memMap to fetch a character for the guest console, so I am relying on an access path that the machine uses today. What it returns for an unmapped page is its own decision, and the new operators simply pass that on.

The alternative would be to translate the operand's first address once and then read consecutive physical bytes. That breaks at a page boundary. An LDWORD: at linear address 5FFEh needs 5FFEh and 5FFFh from one page and 6000h and 6001h from the next, and those two pages may be far apart in physical memory. Calling PeekLinearByte separately for each byte follows the mapping on both sides.

The physical path keeps its behaviour byte for byte. The address is still cut to 32 bits before the offset is added, so a read that starts at FFFFFFFFh continues at 0. Each byte is still masked with FFh and shifted into place by 8 times its index. The linear path shares this arithmetic and differs only in where a byte comes from, so an operator and its linear counterpart join bytes in the same order.

GetCpu is only reached for a linear operator. Its contract is that asking before the machine is complete stops the machine through the abort path, so calling it for every evaluation would give physical reads a dependency they do not have today. I keep the call inside the linear branch. The class description in the header speaks of three operators on physical memory, and that remains accurate for those three, so I document the complete set next to the table.

Tests should parse and evaluate all twelve keywords, not just call the helper functions. The signed ones need 80h and 7Fh as the top byte at each width, and the three old operators should be checked on the same bytes to pin their zero extension. For the linear ones, a test should map two neighbouring linear pages to physical pages that are not neighbours and read a dword across the boundary. A nested expression such as SWORD: applied to the result of DWORD: would also confirm that the parser treats the new tokens as ordinary unary operators.

@@ -1,4 +1,5 @@
-// The status report the guest asks for (port EBh) and the guest console (ports ECh/EDh).
+// The status report the guest asks for (port EBh), the guest console (ports ECh/EDh) and the
+// memory operators of MemoryEvaluation.
 #include "vm/FMTownsCommon.h"
 
 #include <cstring>
@@ -11,6 +12,34 @@
 
 namespace
 {
+/* One memory operator of an expression: the keyword in front of the address, the number of bytes
+   read there, whether the value is signed, and whether the address is linear (it goes through the
+   guest's page tables) or physical. */
+struct MemoryOperator
+{
+	const char *keyword;
+	unsigned int bytes;
+	bool isSigned;
+	bool isLinear;
+};
+
+// An S before the width means signed, an L at the front means a linear address.  The only colon of
+// a keyword is its last character, so no keyword is the start of another and their order is free.
+const MemoryOperator MEMORY_OPERATORS[] = {
+	{"BYTE:", 1, false, false},
+	{"WORD:", 2, false, false},
+	{"DWORD:", 4, false, false},
+	{"SBYTE:", 1, true, false},
+	{"SWORD:", 2, true, false},
+	{"SDWORD:", 4, true, false},
+	{"LBYTE:", 1, false, true},
+	{"LWORD:", 2, false, true},
+	{"LDWORD:", 4, false, true},
+	{"LSBYTE:", 1, true, true},
+	{"LSWORD:", 2, true, true},
+	{"LSDWORD:", 4, true, true},
+};
+
 // This range leaves a gap at A1h-DFh, which are complete one-byte katakana, so such a byte does
 // not start a pair.
 bool IsShiftJISLeadByte(unsigned int c) { return (0x81 <= c && c <= 0x9F) || (0xE0 <= c && c <= 0xFC); }
@@ -39,6 +68,62 @@
 	}
 	return "?";
 }
+
+// The operator whose keyword stands at the start of the text, or null.
+const MemoryOperator *MemoryOperatorAt(const char *text)
+{
+	for(const auto &candidate : MEMORY_OPERATORS)
+	{
+		if(0 == std::strncmp(text, candidate.keyword, std::strlen(candidate.keyword)))
+		{
+			return &candidate;
+		}
+	}
+	return nullptr;
+}
+
+// The operator whose keyword is exactly the text, or null.
+const MemoryOperator *MemoryOperatorNamed(const std::string &text)
+{
+	for(const auto &candidate : MEMORY_OPERATORS)
+	{
+		if(candidate.keyword == text)
+		{
+			return &candidate;
+		}
+	}
+	return nullptr;
+}
+
+// Bytes are joined low first: 34h then 12h in a two-byte read give 1234h.  The address wraps at
+// 32 bits.
+uint32_t ReadMemoryOperand(FMTownsCommon &towns, const MemoryOperator &memoryOperator, uint32_t address)
+{
+	uint32_t v = 0;
+	for(unsigned int i = 0; i < memoryOperator.bytes; ++i)
+	{
+		unsigned int data = 0;
+		if(memoryOperator.isLinear)
+		{
+			// Each byte is translated by itself: the next linear page may lie anywhere in
+			// physical memory.
+			data = towns.GetCpu().PeekLinearByte(towns.memMap, address + i);
+		}
+		else
+		{
+			data = towns.memMap.FetchByte(address + i);
+		}
+		v |= (data & 0xFF) << (8 * i);
+	}
+	return v;
+}
+
+// The value of 1, 2 or 4 bytes with its top bit as the sign: FFFEh in two bytes gives -2.
+int64_t SignedValue(uint32_t v, unsigned int bytes)
+{
+	const int64_t signBit = (int64_t)1 << (8 * bytes - 1);
+	return ((int64_t)v ^ signBit) - signBit;
+}
 } // namespace
 
 // Advances the pair state by one byte and returns the lead that was held before it; the caller
@@ -169,20 +254,24 @@
 	}
 }
 
-// The match is anchored at the start and includes the colon, so "DWORD:" is not mistaken for
-// "WORD:"; an empty string means no operator here.
+// The match is anchored at the start and includes the colon, so "SDWORD:" is not mistaken for
+// "DWORD:" or "WORD:"; an empty string means no operator here.
 std::string FMTownsCommon::MemoryEvaluation::CustomOperatorPrefix(const char *remainingText) const
 {
-	for(const char *keyword : {"BYTE:", "WORD:", "DWORD:"})
-	{
-		if(0 == std::strncmp(remainingText, keyword, std::strlen(keyword))) return keyword;
-	}
-	return std::string();
+	const MemoryOperator *memoryOperator = MemoryOperatorAt(remainingText);
+	return nullptr != memoryOperator ? std::string(memoryOperator->keyword) : std::string();
 }
 
 bool FMTownsCommon::MemoryEvaluation::IsCustomUnaryOperator(const std::string &tokenText) const
 {
-	return StartsWith(tokenText, "BYTE:") || StartsWith(tokenText, "WORD:") || StartsWith(tokenText, "DWORD:");
+	for(const auto &candidate : MEMORY_OPERATORS)
+	{
+		if(StartsWith(tokenText, candidate.keyword))
+		{
+			return true;
+		}
+	}
+	return false;
 }
 
 int64_t FMTownsCommon::MemoryEvaluation::ParseNumber(const std::string &token) const
@@ -193,13 +282,17 @@
 int64_t FMTownsCommon::MemoryEvaluation::EvaluateCustomUnary(const Token *op, int64_t value)
 {
 	// The token must equal a keyword exactly; with other text no byte is read and the result is 0.
-	const unsigned int bytes = ("BYTE:" == op->text ? 1 : ("WORD:" == op->text ? 2 : ("DWORD:" == op->text ? 4 : 0)));
-	uint32_t v = 0;
-	for(unsigned int i = 0; i < bytes; ++i)
-	{
-		// Bytes are joined low first: 34h then 12h under WORD: give 1234h. The address is cut to
-		// 32 bits, and the result is zero-extended, so a DWORD: of all ones is 4294967295, not -1.
-		v |= (townsPtr->memMap.FetchByte((uint32_t)value + i) & 0xFF) << (8 * i);
+	const MemoryOperator *memoryOperator = MemoryOperatorNamed(op->text);
+	if(nullptr == memoryOperator)
+	{
+		return 0;
+	}
+	// The address is cut to 32 bits.
+	const uint32_t v = ReadMemoryOperand(*townsPtr, *memoryOperator, (uint32_t)value);
+	// Four bytes of all ones are -1 under SDWORD: and 4294967295 under DWORD:, which zero-extends.
+	if(memoryOperator->isSigned)
+	{
+		return SignedValue(v, memoryOperator->bytes);
 	}
 	return v;
 }
